The menu bar tests cannot tell one menu from another. Edit, View and Audio all hold an item with the same label that records the same word, so a bar that runs a pick from the wrong menu would still pass. A press that fails to open a popup crashes the run at the answer instead of reporting a failure. Please make each menu's picks distinguishable and turn such a missing popup into an ordinary test failure. Also cover every title opening its own menu, the title edges, measured titles, and an enabled Save actually running.

The job of this bar is to lead a press on a title to the right menu, and an answer from the popup to the right item. The fixture weakens the second half of that. The loop in make() gives Edit, View and Audio one item each, and all three are labelled "Item" and append "Item" to `ran`. Once an action has run, nothing in `ran` says which of those three menus it came from.

A concrete input shows the effect. The press at 70 lands in Edit, the popup is answered with result 0 and id 1, and the test expects `ran` to be {"Item"}. If the bar looked id 1 up in View instead, `ran` would be {"Item"} as well and the check would pass. With labels derived from the titles, the correct lookup gives {"Edit item"}, while the wrong one gives {"View item"} and fails.

I build the label from the title inside the loop and let the action capture that string. I could instead leave the labels alone and make the actions record an index, but then the popup's entries would still look identical across menus. A distinct label serves both sides: the popup's contents show which menu was filled in, and `ran` shows which action was called. The string is captured by value, because the loop variable is gone long before a pick arrives.

The second weakness is in complete(). It goes straight through host.menu->callback without asking whether a popup exists. The recording host leaves its `menu` pointer on the last popup, and drop() sets that popup's callback to null. So if a later press opens nothing, the next complete() calls through a null pointer and the process dies, without saying which step went wrong.

I therefore have complete() assert that there is a popup, that its callback is still pending, and that the callback answers as IPopupMenuCallback. These are fatal assertions, which is permitted because complete() returns void. They end only the helper and not the test that called it, but that suffices here, since the dangerous dereferences are the ones inside the helper.

complete() is also the natural place to pin the rule from the opening comment that openIndex is -1 once the answer is in. Checking it there applies it to every answer played while the test still holds the bar, including the ids that name no item. The one exception is the test that gives its reference back and sets `bar` to null before answering. By then the bar may already be destroyed, so the check depends on `bar` being non-null.

Pressing deserves a helper of its own. Several tests write onPointerDown({10, 10}, flagLeft) and ignore the result, so a press that stops working surfaces only later. The helper takes a title index, presses the middle of that title's rectangle, and returns an AssertionResult in the manner of hasColor. The caller wraps it in ASSERT_TRUE, which stops the test before it reads host.menu. A void helper with fatal assertions would not stop the caller.

The helper has to recognise a fresh popup, since a non-null host.menu may be left over from an earlier press. Comparing the pointer before and after the press is reliable here, because the host double holds a reference to each popup it made until it is destroyed, so an address cannot be reused. The helper also requires that the popup is shown, that openIndex matches, and that the popup's left edge equals the title's left edge.

I keep the literal presses at 2, 300 and 70 in the test about pressing on and beside titles. Those coordinates are its subject, and it is also the place where the right button is tried. Where a press is only a means to get File open, the helper says so more plainly. The middle of File is (34, 13) in the unmeasured layout, which lies in the same title as (10, 10), so those tests keep their meaning.

With distinct items, one walk over the four menus becomes worthwhile. It goes from Audio back to File, checks that the popup has as many entries as the menu has items and that the first entry has the expected label with id 1, and then picks it. Going backwards means that the first menu checked is not the one at index 0, so a bar that always falls back to File fails at once. The walk runs for the 60-wide titles and again for measured ones, because hit testing has to follow whichever rectangles arrange produced.

The edges need their own case, since titles touch each other. The declaration of menuAt promises that right and bottom edges are outside. In the unmeasured layout x = 64 is both the right edge of File and the left edge of Edit, so the answer there must be 1, while 63.5 still belongs to File. Past the last title, 244 must give -1, and so must 3.5 before the first one and y = 26 below any title. I also press at (64, 10), so that the press and the hit test are held to the same rule.

Save needs a positive case. In the greying test, the answer of 3 that arrives after Save has been disabled is expected to leave `ran` empty, and a bar that ignored id 3 altogether would satisfy that too. The new case opens File with Save disabled and sees flags {0, 8, 1}, then dismisses it, enables Save and opens File again. The flags must now be {0, 8, 0}, and result 0 with id 3 must give {"Save"}. This shows both that id 3 reaches Save past the separator and that greying is evaluated at each opening.

One more sequence matters: a menu that was dismissed must not influence the next one. I open File, dismiss it with -3, open View and pick id 1, which must give {"View item"}. Then I open Audio and answer 3. That id would name Save in File, but Audio has a single item, so `ran` must stay as it was. I leave out the case of Save being disabled at opening and enabled before the answer, because the declared contract does not settle clearly what should happen then.

All of this stays within the fixture and its tests, and the existing expectations remain, with the one on "Item" becoming the stricter "Edit item". The comments at the top and above make() have to follow, since they describe how a test presses a title and what the menus contain. I name the title indices with a small enum based on int, so that comparing them with openIndex does not mix signed and unsigned values.

@@ -1,10 +1,11 @@
 /*
  * Checks a menu bar laid out in a 400 by 26 strip, with the fixture's host standing in for a
- * window. A test builds the bar with make(), then feeds it pointer calls; a press on a title
- * leaves an opened popup in host.menu. complete() then plays the popup's answer through its
- * callback, which runs the chosen item's action and so appends to `ran`. Between press and answer
- * openIndex holds the open title's index, otherwise -1, so make(), press and complete() have to
- * come in that order.
+ * window. A test builds the bar with make(), then feeds it pointer calls; a press on a title,
+ * most simply through press(), leaves an opened popup in host.menu. complete() then plays the
+ * popup's answer through its callback, which runs the chosen item's action and so appends the
+ * item's label to `ran`. No two items share a label, so `ran` also tells which menu was used.
+ * Between press and answer openIndex holds the open title's index, otherwise -1, so make(), press
+ * and complete() have to come in that order.
  */
 #include "child_process.h"
 #include "frontend-wayland/window/InputFlags.h"
@@ -23,7 +24,11 @@
 class MenuBarTest : public WidgetTest
 {
 protected:
+    /// The titles' positions in the bar that make() builds.
+    enum Title : int { File, Edit, View, Audio };
+
     // "File", "Edit", "View", "Audio"; File has Open, a separator and Save, which `saveEnabled` greys.
+    // The others have one item each, named after their title: "Edit item" and so on.
     void make(vorn::drawing::api::ITextFormat* format = nullptr)
     {
         bar = new WaylandMenuBar;
@@ -35,8 +40,10 @@
         file.items.push_back({"", nullptr, nullptr});
         file.items.push_back({"Save", [this] { ran.push_back("Save"); }, [this] { return saveEnabled; }});
         bar->menus.push_back(file);
-        for (const char* title : {"Edit", "View", "Audio"})
-            bar->menus.push_back({title, {{"Item", [this] { ran.push_back("Item"); }, nullptr}}, {}});
+        for (const char* title : {"Edit", "View", "Audio"}) {
+            const std::string item = std::string(title) + " item";
+            bar->menus.push_back({title, {{item, [this, item] { ran.push_back(item); }, nullptr}}, {}});
+        }
         bar->setHost(static_cast<vorn::api::IDrawingHost*>(&host));
         const Rect at{0, 0, 400, 26};
         // Comes after the menus are added, since the title rectangles are read right after make().
@@ -50,16 +57,54 @@
         if (bar != nullptr)
             bar->release();
     }
-    /// The open popup's callback reports `result` and `id`.
+    /// Presses the middle of title `index`, which must show a fresh popup anchored at that title.
+    ::testing::AssertionResult press(int index)
+    {
+        const Rect title = bar->menus[index].rect;
+        // The host keeps every popup until it goes, so a fresh one always has another address.
+        const auto* previous = host.menu;
+        const ReturnCode result =
+            bar->onPointerDown({(title.left + title.right) / 2, (title.top + title.bottom) / 2}, flagLeft);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "title " << index << " answered " << result;
+        if (host.menu == previous || !host.menu->shown)
+            return ::testing::AssertionFailure() << "title " << index << " showed no popup";
+        if (bar->openIndex != index || host.lastRect.left != title.left)
+            return ::testing::AssertionFailure() << "title " << index << " opened menu " << bar->openIndex << " at "
+                                                 << host.lastRect.left;
+        return ::testing::AssertionSuccess();
+    }
+    /// The open popup's callback reports `result` and `id`; no title may count as open afterwards.
     void complete(ReturnCode result, int32_t id)
     {
+        ASSERT_NE(host.menu, nullptr) << "no popup was opened";
+        ASSERT_NE(host.menu->callback, nullptr) << "the popup has no answer pending";
         // queryInterface hands out a reference of its own, which the release() below balances. It
         // keeps the callback usable throughout onComplete, whatever the menu does with its own.
         vorn::api::IPopupMenuCallback* callback = nullptr;
         host.menu->callback->queryInterface(&vorn::api::IPopupMenuCallback::guid, reinterpret_cast<void**>(&callback));
+        ASSERT_NE(callback, nullptr);
         callback->onComplete(result, id);
         callback->release();
         host.menu->drop();
+        // A test that gave its reference back has set `bar` to null, and the bar may be gone by now.
+        if (bar != nullptr) {
+            EXPECT_EQ(bar->openIndex, -1);
+        }
+    }
+    /// Opens each menu, from the last title to the first, and picks its first item.
+    void pickFirstItemOfEachMenu()
+    {
+        const char* const labels[] = {"Open", "Edit item", "View item", "Audio item"};
+        for (int i = Audio; i >= File; --i) {
+            SCOPED_TRACE(labels[i]);
+            ran.clear();
+            ASSERT_TRUE(press(i));
+            ASSERT_EQ(host.menu->items.size(), bar->menus[i].items.size());
+            EXPECT_EQ(host.menu->items.front(), std::make_pair(std::string(labels[i]), 1));
+            complete(0, 1);
+            EXPECT_EQ(ran, std::vector<std::string>{labels[i]});
+        }
     }
 
     WaylandMenuBar* bar = nullptr;
@@ -111,6 +156,38 @@
     EXPECT_LT(leftOfText, WaylandMenuBar::backgroundColor.r + 0.01f);
 }
 
+TEST_F(MenuBarTest, EachTitleOpensAndRunsItsOwnMenu)
+{
+    make();
+    pickFirstItemOfEachMenu();
+}
+
+TEST_F(MenuBarTest, MeasuredTitlesOpenAndRunTheirOwnMenusToo)
+{
+    ASSERT_NE(textFormat(), nullptr);
+    make(textFormat());
+    pickFirstItemOfEachMenu();
+}
+
+TEST_F(MenuBarTest, TitlesOwnTheirLeftAndTopEdgesButNotTheRightAndBottomOnes)
+{
+    make();
+    for (int i = File; i <= Audio; ++i) {
+        const Rect title = bar->menus[i].rect;
+        EXPECT_EQ(bar->menuAt({title.left, 0}), i);
+        EXPECT_EQ(bar->menuAt({title.right - 0.5f, 25.5f}), i);
+        EXPECT_EQ(bar->menuAt({title.left, 26}), -1);
+    }
+    EXPECT_EQ(bar->menuAt({3.5f, 10}), -1);
+    EXPECT_EQ(bar->menuAt({244, 10}), -1);
+
+    // File ends and Edit starts at 64; a press there goes to Edit, as the hit test says.
+    EXPECT_EQ(bar->onPointerDown({64, 10}, flagLeft), 0);
+    EXPECT_EQ(bar->openIndex, Edit);
+    complete(0, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"Edit item"});
+}
+
 TEST_F(MenuBarTest, PressesOnTitlesOpenTheirMenuAndElsewhereNothing)
 {
     make();
@@ -128,7 +205,7 @@
     EXPECT_EQ(host.lastRect.left, 64.0f);
     EXPECT_EQ(bar->openIndex, 1);
     complete(0, 1);
-    EXPECT_EQ(ran, std::vector<std::string>{"Item"});
+    EXPECT_EQ(ran, std::vector<std::string>{"Edit item"});
     EXPECT_EQ(bar->openIndex, -1);
 }
 
@@ -136,7 +213,7 @@
 {
     make();
     saveEnabled = false;
-    bar->onPointerDown({10, 10}, flagLeft);
+    ASSERT_TRUE(press(File));
     using Entry = std::pair<std::string, int>;
     // An id is the item's position counted from 1, and a separator gets 0. In the flags, 8 marks
     // the separator and 1 the greyed item.
@@ -149,7 +226,7 @@
     // Whether Save is enabled is asked again when the answer arrives, so the state at opening does
     // not decide alone.
     saveEnabled = true;
-    bar->onPointerDown({10, 10}, flagLeft);
+    ASSERT_TRUE(press(File));
     saveEnabled = false;  // disabled between opening and picking
     complete(0, 3);
     EXPECT_TRUE(ran.empty());
@@ -157,7 +234,7 @@
     // Each id arrives with the success result 0, so only the lookup can reject it: 2 is the
     // separator's position and 4 is one past the three items.
     for (int32_t id : {0, 2, 4, 99}) {  // no id names a separator or a missing item
-        bar->onPointerDown({10, 10}, flagLeft);
+        ASSERT_TRUE(press(File));
         complete(0, id);
     }
     EXPECT_TRUE(ran.empty());
@@ -166,7 +243,7 @@
 TEST_F(MenuBarTest, DismissalClearsTheOpenHighlightAndRunsNothing)
 {
     make();
-    bar->onPointerDown({10, 10}, flagLeft);
+    ASSERT_TRUE(press(File));
     // With File open, the pointer moves onto View, 124 to 184, so two titles are highlighted for
     // different reasons and Edit between them is not.
     bar->onPointerMove({130, 10}, 0);
@@ -189,10 +266,41 @@
     EXPECT_TRUE(hasColor(130, 10, WaylandMenuBar::backgroundColor));
 }
 
+TEST_F(MenuBarTest, AnItemEnabledAgainIsNoLongerGreyedAndRuns)
+{
+    make();
+    saveEnabled = false;
+    ASSERT_TRUE(press(File));
+    EXPECT_EQ(host.menu->flags, (std::vector<int32_t>{0, 8, 1}));
+    complete(-3, 0);
+
+    // Greying is asked for at every opening, so the second popup does not repeat the first one's.
+    saveEnabled = true;
+    ASSERT_TRUE(press(File));
+    EXPECT_EQ(host.menu->flags, (std::vector<int32_t>{0, 8, 0}));
+    complete(0, 3);
+    EXPECT_EQ(ran, std::vector<std::string>{"Save"});
+}
+
+TEST_F(MenuBarTest, AnAnswerIsLookedUpInTheMenuThatIsOpen)
+{
+    make();
+    ASSERT_TRUE(press(File));
+    complete(-3, 0);
+    ASSERT_TRUE(press(View));
+    complete(0, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"View item"});
+
+    // 3 would be Save in File, but Audio has a single item.
+    ASSERT_TRUE(press(Audio));
+    complete(0, 3);
+    EXPECT_EQ(ran, std::vector<std::string>{"View item"});
+}
+
 TEST_F(MenuBarTest, AnOpenMenuKeepsItsBarAlive)
 {
     make();
-    bar->onPointerDown({10, 10}, flagLeft);
+    ASSERT_TRUE(press(File));
     // This gives back the test's only reference. The one held through the open popup's callback
     // must keep the bar and its items alive until the answer has run.
     bar->release();  // the window rebuilt its menus
